The block tables for the saturating core and the op-amp are checked at compile time for their wiring only. The weights in their summing blocks are not checked. A flipped sign in a terminal current compiles, and the element then creates or loses charge, although the comments promise that it does not. A flipped sign on a node potential also compiles, and the element then reacts to absolute voltage. Both mistakes should stop the build, with a message that says which rule is broken. The tables, their block order and their values must stay as they are.

The tables describe each element as rows of ordinary blocks, and the only safeguard today is `allConsistent`, which runs `rowsConsistent` over `kCoreOpAmp` inside a `static_assert`. That function covers structure: references name existing blocks and outputs, each terminal's potential feeds exactly one input, and each terminal has a current. It never looks at the weights in `prm`, so a table can be wired perfectly and still describe impossible physics.

The op-amp is where this matters most. Its comment says that terminal 4 returns the sum of the other three currents, so that the element neither creates nor loses charge. That promise rests on five hand-written weights in row #17, which must be the exact opposite of what rows #15, #16 and #19 deliver. Nothing connects the comment to the numbers.

As an example, suppose the third weight of row #17, which applies to `blk(19)`, becomes 1 instead of -1. Terminal 3 delivers block #19 itself, so the four currents now add up to twice that value. With an output current of 1 mA the element injects 2 mA from nowhere. Every reference in the row is still valid, so the present assertion accepts it, and the error would only appear as a wrong simulation.

The rule I want is that the listed currents, each with its node's sign, cancel as an expression. Every terminal current in these two tables is either a weighted sum, block id 101, or a plain block output. I can therefore replace each sum by its inputs and weights, add up the weight per distinct source, and require every total to be zero. This needs no numerical values for the potentials or the state, and it proves the balance for all of them at once.

For the amplifier as it stands, `P(10)` has weight -1 at terminal 1 and 1 at terminal 4, `blk(10)` has 1 and -1, and `blk(12)` has -1 and 1 between the two inputs. `blk(14)` and `P(11)` each have -1 at terminal 2 and 1 at terminal 4, and `blk(19)` has 1 at terminal 3 and -1 at terminal 4. All six totals are zero, so `chargeBalanced` accepts the table. With the flipped weight, the total for `blk(19)` is 2 and the build stops.

The core needs one extra piece of knowledge. Both of its entries list `sig(4)`, so a plain sum would be 2 and look unbalanced. The file header explains that the compiler negates terminal 1 of the core, and the check has to apply the same sign. I tie this to the element id, so `kCoreId` replaces the literal 1041 in `kCoreOpAmp` and the check compares against the same constant. With that sign the total for block #4 is -1 + 1, which is zero.

The same kind of mistake can also occur on the potentials. Row #3 of the core forms V1 - V2 - f with weights 1, -1 and -1. If the second weight lost its sign, both currents would still come from block #4 and still cancel, so the charge check would see nothing wrong. However, raising both terminals by 10 V would change the input of the store by 20 V, while it should not change at all. A second check is therefore justified, because charge balance cannot cover this case.

That second check, `potentialsAsDifferences`, goes through every row and adds up the weights of the inputs that are potentials. In a summing block the total must be zero, which gives 1 - 1 for row #3 today and 1 + 1 = 2 for the faulty variant. A potential may also reach a sum through a copying block, id 107, and the amplifier probably relies on this, so an input that reads such a copy counts as a potential too. Any other block that reads a potential is refused, because a product or a quotient of an absolute voltage is not a function of differences.

I considered evaluating the tables numerically at a few sample points. That would need a compile-time model of every block type, including the limited integrator and the free variable, and it would compare rounded results. Comparing weights is smaller, and it is exact here because the weights involved are plain ones. I also considered putting the rules into `rowsConsistent`, but that function serves every element family. I would first have to check the sign conventions of the other tables, so the rules stay local to these two elements.

The expansion goes only one level deep. If a current were a sum of other sums, its inner sums would count as opaque sources. This can reject a table that balances only after further expansion, but it cannot accept one that does not balance, because totals that cancel formally cancel for any values. An author who meets this case can write the current directly in terms of its leaves, as rows #15 to #17 already do.

The order of the assertions deserves attention. `chargeBalanced` indexes `x.blocks` with `s.block - 1`, which only makes sense once every terminal has a real current. I therefore keep the structural assertion first, with its message unchanged, so that the basic cause is reported before anything else. The loop over `kCoreOpAmp` is the same for all three rules, so `allConsistent` becomes `holdsForAll`, which takes the rule as its argument. The bookkeeping needs a fixed capacity, and one row of inputs per terminal, four times five, is the most that can occur.

One limit remains. The checks read weights from `prm` for each input, so they assume that a summing row states as many weights as it has inputs. The summing rows around the terminal currents do so, with 3 and 3 or 5 and 5. I do not turn this into a rule of its own, because it concerns the block's defaults and not the physics of the element.

At run time nothing changes. No row gets another input, weight or position, so Newton slots and results stay put, and `coreOpAmpExpansions` returns the same contents. The comments on rows #4 and #17 should say what the checks rely on: one current serves both core terminals, and terminal 4 is the negated sum of the rest. The assertions are themselves the test of the current tables. To see that they bite, it is enough to flip one weight in row #17 and then one in row #3 locally, and confirm that each stops the build with its own message.

@@ -3,7 +3,9 @@
 // Notation in the comments as in ElementsPassive.cpp: #k is output 1 of block k, V1..V4 the
 // potentials at terminals 1..4, Pk output k of the parameter holder #1 (its parameter k). A
 // current listed for a terminal is what the element delivers into that terminal's node before
-// the node's sign (the compiler negates terminal 1 of the core).
+// the node's sign (the compiler negates terminal 1 of the core). The signs inside the sums are
+// checked at compile time below the tables: the currents of an element cancel, and its blocks
+// see the potentials only as differences.
 //
 // | id   | element                  | terminals | blocks | free var / constraint | control | out1 | out2            |
 // |------|--------------------------|-----------|--------|-----------------------|---------|------|-----------------|
@@ -18,11 +20,20 @@
 //              13 start value of the output current 0
 #include "kernel/circuits/Schematic.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Schematic {
 namespace {
 
 // Output k of the parameter holder.
 constexpr Input P(std::uint8_t k) { return blk(1, k); }
+
+// The two elements, and the two block types the sign checks look into.
+constexpr std::int32_t kCoreId = 1041;
+constexpr std::int32_t kOpAmpId = 1051;
+constexpr std::int32_t kSumId = 101;   // sum of prm[i] * input i
+constexpr std::int32_t kCopyId = 107;  // its input, unchanged
 
 // Two stores: q1 behind the series element Co (the terminal current is q1 / Co) and the
 // magnetising store q2 behind the effective capacitance
@@ -35,7 +46,7 @@
     {713,    0, 7, 7,   {1e-4, 10.0, 0.1, 0.7, 5.0, 50.0, 0.65}, {}},  // #1 holder: Rm Cm Co c0 c1 c2 Fs
     {951,    1, 1, 2,   {0.0, 0.0},     {blk(3)}},                              // #2 q1
     {101,    3, 1, 3,   {1, -1, -1},    {V(1), V(2), blk(6)}},                  // #3 V1 - V2 - f
-    {103,    2, 1, 0,   {},             {blk(2), P(3)}},                        // #4 i = q1 / Co
+    {103,    2, 1, 0,   {},             {blk(2), P(3)}},                        // #4 i = q1 / Co, at both terminals
     {101,    2, 1, 2,   {1, -1},        {blk(4), blk(8)}},                      // #5 i - q2 / Ce
     {103,    2, 1, 0,   {},             {blk(5), P(1)}},                        // #6 f = #5 / Rm
     {951,    1, 1, 2,   {0.0, 0.0},     {blk(6)}},                              // #7 q2
@@ -66,7 +77,8 @@
 // as the input turns. The output is the source s3 behind Rout, its current x (delivered into the
 // output node) a free variable: V3 - V4 = s3 - Rout x. Each input draws its bias current and
 // sees Rinp to the reference and Rd to the other input; terminal 4 returns the sum of the three
-// currents, so the element as a whole neither creates nor loses charge.
+// currents, so the element as a whole neither creates nor loses charge (chargeBalanced below
+// holds the table to that).
 constexpr BlockRow kOpAmp[] = {
     // block in out prm  parameters           inputs
     {713,    0, 13, 13, {5e5, 30.0, 6e6, 9e7, 12.0, -12.0, 10.0, 2e7, 1e7, 5e-9, 5e-9, 0.0, 0.0}, {}},  // #1 holder
@@ -85,7 +97,7 @@
     {103,    2, 1, 0,   {},                  {blk(13), P(9)}},                             // #14 (V2 - V4) / Rinp
     {101,    3, 1, 3,   {-1, 1, -1},         {P(10), blk(10), blk(12)}},                   // #15 current at 1
     {101,    3, 1, 3,   {1, -1, -1},         {blk(12), blk(14), P(11)}},                   // #16 current at 2
-    {101,    5, 1, 5,   {1, -1, -1, 1, 1},   {P(10), blk(10), blk(19), blk(14), P(11)}},   // #17 current at 4
+    {101,    5, 1, 5,   {1, -1, -1, 1, 1},   {P(10), blk(10), blk(19), blk(14), P(11)}},   // #17 current at 4 = -(#15 + #16 + #19)
     {898,    1, 0, 0,   {},                  {blk(21)}},                                   // #18 #21 = 0
     {798,    1, 1, 1,   {0.0},               {P(13)}},                                     // #19 x
     {102,    2, 1, 0,   {},                  {P(7), blk(19)}},                             // #20 Rout x
@@ -102,16 +114,82 @@
 // value divides | control divides | ground tie
 constexpr Expansion kCoreOpAmp[] = {
     // Parameter 1 of the core is Rm, which the coupling flow is divided by.
-    {1041, 2, kFe, nullptr, {sig(4), sig(4)}, sig(7), sig(4), true, false, 0},
-    {1051, 4, kOpAmp, nullptr, {sig(15), sig(16), sig(19), sig(17)}, none(), none(), false, false, 4},
+    {kCoreId, 2, kFe, nullptr, {sig(4), sig(4)}, sig(7), sig(4), true, false, 0},
+    {kOpAmpId, 4, kOpAmp, nullptr, {sig(15), sig(16), sig(19), sig(17)}, none(), none(), false, false, 4},
 };
 
-constexpr bool allConsistent() {
-    for (const Expansion& x : kCoreOpAmp)
-        if (!rowsConsistent(x)) return false;
+// Net weight of each distinct source, with room for one row of inputs per terminal.
+struct Ledger {
+    std::array<Input, kMaxTerminals * kRowInputs> source{};
+    std::array<double, kMaxTerminals * kRowInputs> weight{};
+    std::size_t used = 0;
+
+    constexpr void add(const Input& from, double w) {
+        std::size_t i = 0;
+        while (i < used && !(source[i].kind == from.kind && source[i].index == from.index &&
+                             source[i].output == from.output))
+            ++i;
+        if (i == used) source[used++] = from;
+        weight[i] += w;
+    }
+
+    constexpr bool cancels() const {
+        for (double w : weight)
+            if (w != 0.0) return false;
+        return true;
+    }
+};
+
+// The terminal currents, with the signs of their nodes, add up to zero whatever the state. A
+// current that is a weighted sum counts as its inputs, any other one as itself. Needs a table
+// that is rowsConsistent.
+constexpr bool chargeBalanced(const Expansion& x) {
+    Ledger net;
+    for (std::size_t j = 0; j < x.terminals; ++j) {
+        const Signal s = x.current[j];
+        const double sign = (x.libId == kCoreId && j == 0) ? -1.0 : 1.0;
+        const BlockRow& r = x.blocks[s.block - 1];
+        if (r.libId != kSumId) {
+            net.add(blk(s.block, s.output), sign);
+            continue;
+        }
+        for (std::size_t i = 0; i < r.amntInp; ++i) net.add(r.inp[i], sign * r.prm[i]);
+    }
+    return net.cancels();
+}
+
+// A terminal's potential, read directly or through a copying block.
+constexpr bool isPotential(const Expansion& x, const Input& in) {
+    if (in.kind != Src::Block) return in.kind == Src::Terminal;
+    const BlockRow& r = x.blocks[in.index - 1];
+    return r.libId == kCopyId && r.inp[0].kind == Src::Terminal;
+}
+
+// Raising all terminals by the same voltage changes no sum: the potentials a sum reads have
+// weights that add up to zero, and apart from the copies no other block reads a potential.
+constexpr bool potentialsAsDifferences(const Expansion& x) {
+    for (const BlockRow& r : x.blocks) {
+        double total = 0.0;
+        for (std::size_t i = 0; i < r.amntInp; ++i) {
+            if (!isPotential(x, r.inp[i])) continue;
+            if (r.libId == kSumId)
+                total += r.prm[i];
+            else if (r.libId != kCopyId || r.inp[i].kind != Src::Terminal)
+                return false;
+        }
+        if (total != 0.0) return false;
+    }
     return true;
 }
-static_assert(allConsistent(), "an expansion table names a block, output or terminal it does not have");
+
+constexpr bool holdsForAll(bool (*check)(const Expansion&)) {
+    for (const Expansion& x : kCoreOpAmp)
+        if (!check(x)) return false;
+    return true;
+}
+static_assert(holdsForAll(rowsConsistent), "an expansion table names a block, output or terminal it does not have");
+static_assert(holdsForAll(chargeBalanced), "the terminal currents of an expansion table do not add up to zero");
+static_assert(holdsForAll(potentialsAsDifferences), "an expansion table depends on an absolute potential");
 
 }  // namespace
 
